The bad-input test looks for its expected text anywhere in the error line, including the path of the file the simulator was given. The level without tiles is written to notiles.json, so its case passes on the file name alone, even if the message never mentions tiles. Expected text should count only when the message itself supplies it, except where a case looks for the file's own name.

The last check in the bad-input loop is a plain `r.err.find(c.names)` over the whole error line. For a level file, that line also repeats the path it was given. Whatever the path contains therefore counts as something the simulator said, although the test itself chose that name. The level without a tile list is written to notiles.json, and its case looks for "tiles", so the file name satisfies the check before the message says anything.

Take a hypothetical line "/tmp/zr-test-abc123/notiles.json: bad level", which tells the user nothing useful. At present `find` hits "tiles" inside the file name and the case passes. With the path taken out, the text searched is ": bad level" and the check fails, as it should. A line such as "/tmp/zr-test-abc123/notiles.json: /tiles: missing" becomes ": /tiles: missing" and still passes. The simulator's real wording for this input still has to be checked, but a message that names the missing key or its JSON path will contain the word.

Renaming notiles.json would be the smallest remedy, but it only removes this one collision. The next file named after its own defect would bring the problem back, and so would a temporary folder whose path happens to contain an expected word. I prefer to remove the paths before searching, and to keep the awkward name on purpose, so that this case exercises the new behaviour. The helper `without_paths` sits in the fixture next to `level`, because it needs `dir` to tell a scratch path from any other argument. It must leave flags and move tokens alone: a case that expects a flag's name in the message would fail if that name were cut out as well. `ScratchFolder` builds its path from the temporary folder's path and a name starting with "zr-test-", so no flag or move token begins with `dir`.

One kind of case needs the opposite treatment. When the expected text is the file's own name, as with broken.json, the path is exactly where it should appear, and removing it would break a sound check. I recognise this by comparing the file name of the second argument with `c.names`. Each case has at least two arguments, so `c.args[1]` is safe to read. For a flag case the second argument is either a path whose file name differs from the expected text or, in the case without a level, a move, so the comparison is false there and the paths are removed.

The helper erases each occurrence of a path, and since a scratch path is never empty, its loop ends. The failure message still prints the full `r.err`, so a failing case shows the line the user would get. The status, the empty output and the single line break are still checked on the untouched run. `starts_with` on a string needs C++20, which the simulator's header already requires through `std::span`, so no new include is necessary.

@@ -68,6 +68,16 @@
     return r;
   }
   std::string level(const char* name = "walk.json") const { return (dir / name).string(); }
+  // The line with the scratch paths among `args` taken out. The simulator repeats the path of a bad
+  // file, and a path can hold the very word a test looks for, whatever the message says.
+  std::string without_paths(std::string line, const std::vector<std::string>& args) const {
+    for (const std::string& a : args) {
+      // Flags and moves stay: a message that names one of them is what some tests ask for.
+      if (!a.starts_with(dir.string())) continue;
+      for (std::size_t at = line.find(a); at != std::string::npos; at = line.find(a, at)) line.erase(at, a.size());
+    }
+    return line;
+  }
 
   zr_test::ScratchFolder scratch;
   // Members are built in the order they are declared, so scratch must stay above dir, which asks
@@ -154,6 +164,8 @@
 TEST_F(SimulatorTest, BadInputEndsWithStatusTwoAndOneLineNamingIt) {
   const fs::path broken = write("broken.json", "{\"tiles\": [ {\"type\": \"Empty\", ");
   const fs::path unknown_type = write("type.json", R"({"tiles": [{"type": "Slott", "pos": [0, 0, 0]}]})");
+  // This file's name holds "tiles", the word its case looks for, so the case passes only when the
+  // message says it too.
   const fs::path no_tiles = write("notiles.json", R"({"name": "Level1-0"})");
   const fs::path extra_key = write("extra.json", R"({"tiles": [], "colour": 3})");
   const fs::path a_file = write("plain.txt", "x");
@@ -193,7 +205,11 @@
     ASSERT_FALSE(r.err.empty());
     // If the first line break is also the last character, there is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    // A case that looks for the file's own name finds it in the path. Any other text has to come
+    // from the message, so the paths are taken out before the search.
+    const bool wants_file_name = fs::path(c.args[1]).filename() == fs::path(c.names);
+    const std::string said = wants_file_name ? r.err : without_paths(r.err, c.args);
+    EXPECT_NE(said.find(c.names), std::string::npos) << "\"" << c.names << "\" is not in the message: " << r.err;
   }
 }
 
